The nickname tests reach the cleaning rules only by writing a name and reading it back. Nickname::GetClean is a public function with promises of its own: it returns the cleaned text, leaves the settings alone, and gives a clean name back unchanged. None of that is checked directly. Nor is it checked that control characters take no room from the 12 units, or that Value() cleans an overlong or untrimmed name that got into the settings without SetValue. Please cover these promises, so that a regression in one of them shows up here.

The table loop in these tests does one thing per case: it calls SetValue with the written text, compares the string under Nickname::Key with the expected one, and compares Value() with the same string. That covers the write path well. It says little about two other parts of the class, though: GetClean as a function callers can use directly, and Value() when the stored text is not clean to begin with.

The weakness in the Value() check comes from the order of the calls. By the time Value() runs, SetValue has already stored a clean string, so a Value() that returned the stored text untouched would pass every row. The only raw text put into the settings is "\xc0\xaf", which is not valid UTF-8 and has to become a default name. An untrimmed or overlong stored name is a different situation, and the header promises that Value() returns the stored nickname cleaned.

GetClean carries promises that the write path cannot show. The header says that cleaning a clean name changes nothing, and that SetValue is the function that stores the result of GetClean. If GetClean began to write to the settings itself, the table loop would not notice, because it expects the key to be filled anyway. A caller that only wants to preview a cleaned name would then overwrite the player's real one.

The existing rows also leave one ordering question open. Take "Ann\nFake log line", expected as "AnnFake log". If the newline is dropped first, the cut leaves "AnnFake log " with its trailing space, and trimming gives "AnnFake log". If the newline is wrongly counted, the first 12 units are "Ann\nFake log", and dropping the newline afterwards gives "AnnFake log" again. Both orders satisfy the row, so it cannot tell them apart.

The row "abcdef\nghijkl" does separate them. It has twelve letters and one newline. Dropping the newline first leaves exactly 12 units, so the expected name is "abcdefghijkl". Cutting first would keep the newline and only eleven letters, giving "abcdefghijk", and the comparison would fail. I add " \n Ann \t " next to it, where blanks and control characters are mixed at both ends, because only "Ann" may remain whichever of them is outermost.

The last new row is seven car symbols. They are only seven characters, so a limit counted in characters would keep them all, but they take 14 UTF-16 units and six of them fill the 12 exactly. To state the limit itself, and not only through expected strings, I want a small Utf16Length helper in the fixture. It skips continuation bytes and counts two units for a lead byte of 0xF0 or above and one for any other. That is correct only for valid UTF-8, so its comment says so, and I apply it only to the output of GetClean in the table loop, where each expected name is valid.

I keep the extra checks in the existing loop instead of starting a second table. The written and stored pairs already describe exactly what GetClean should return, so the same rows can serve three routes: a direct GetClean call, SetValue, and raw text placed with Settings::SetString and read through Value(). For "  Ann Lee " the raw route is now a real test: the settings hold the outer spaces, and Value() has to return "Ann Lee". I deliberately do not check what the key holds after that read, since the header does not say whether Value() writes the cleaned text back.

Idempotence belongs in two places. In the table loop I clean each expected name again and require the same string, which includes names that fill the limit exactly and names that end in a car symbol. In the random name loop I require that GetClean returns a generated name unchanged. For a name such as "Player0042" that means ten units, no blanks at the ends and no control characters, so it has to pass. Should the default style ever outgrow the limit, this check would point at the conflict directly.

Unusable text needs care because the result is random. For "", "    ", "\n\t", "\xff\xfe" and "Ann\xc3" I can ask only that GetClean returns something of the default style; comparing it with the name that SetValue stored would be wrong, since each call may draw a different number. The check therefore sits beside the existing one and uses IsDefaultStyle too.

The absence of side effects gets a test of its own, because it needs a known state of the settings. The key starts out deleted, so after cleaning a usable name, an empty one and an invalid one, HasKey must still be false. The empty and invalid inputs matter most here, as they lead to a fresh default name, and that is where an accidental store is most likely to slip in. Then "Ann" is stored, "Bob" is cleaned, and the settings must still hold "Ann". The comment at the top of the tests should mention this direct coverage as well, since it describes only reading and writing today.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's stored nickname: reading it when nothing is stored creates and saves a
  * default, writing cleans the text first, and text with nothing usable is replaced by a new
- * default. The name lives under one settings key, which the fixture deletes before and after each
- * test.
+ * default. The cleaning is also checked on its own: it must store nothing and must return a clean
+ * name unchanged. The name lives under one settings key, which the fixture deletes before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         const int n = std::stoi(match[1]);
         return n >= 1 && n <= 9999;
     }
+
+    // Length in UTF-16 code units, the measure of MaxLength. Expects valid UTF-8, where every
+    // character has one lead byte and only the four-byte characters need two units.
+    static int Utf16Length(const std::string& text) {
+        int units = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {
+                continue;  // Continuation byte of a character already counted.
+            }
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+        return units;
+    }
 };
 
 TEST_F(NicknameTest, TheFirstReadStoresADefaultStyleName) {
@@ -46,6 +61,8 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string name = Nickname::RandomValue();
         ASSERT_TRUE(IsDefaultStyle(name)) << name;
+        // A default name has to be clean already, or it would change on its way through SetValue.
+        ASSERT_EQ(Nickname::GetClean(name), name);
     }
 }
 
@@ -72,11 +89,29 @@
         // Control characters would break log lines and name tags.
         {"Ann\nFake log line", "AnnFake log"},
         {"\tBob\r", "Bob"},
+        // Control characters go before the cut, so they take no room from the letters.
+        {"abcdef\nghijkl", "abcdefghijkl"},
+        {" \n Ann \t ", "Ann"},
+        // Seven car symbols are only seven characters but 14 units; six fill the limit exactly.
+        {"\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97"
+         "\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97",
+         "\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97\xf0\x9f\x9a\x97"
+         "\xf0\x9f\x9a\x97"},
     };
     for (const Case& c : cases) {
+        const std::string clean = Nickname::GetClean(c.written);
+        EXPECT_EQ(clean, c.stored) << c.written;
+        EXPECT_LE(Utf16Length(clean), Nickname::MaxLength) << c.written;
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(Nickname::GetClean(c.stored), c.stored);
+
         Nickname::SetValue(c.written);
         EXPECT_EQ(Engine::Settings::GetString(Nickname::Key), c.stored) << c.written;
         EXPECT_EQ(Nickname::Value(), c.stored);
+
+        // Text that got into the settings without SetValue is cleaned when it is read.
+        Engine::Settings::SetString(Nickname::Key, c.written);
+        EXPECT_EQ(Nickname::Value(), c.stored) << c.written;
     }
 }
 
@@ -86,10 +121,23 @@
     for (const char* written : {"", "    ", "\n\t", "\xff\xfe", "Ann\xc3"}) {
         Nickname::SetValue(written);
         EXPECT_TRUE(IsDefaultStyle(Engine::Settings::GetString(Nickname::Key))) << written;
+        EXPECT_TRUE(IsDefaultStyle(Nickname::GetClean(written))) << written;
     }
     // A stored value someone broke reads as a usable name too.
     Engine::Settings::SetString(Nickname::Key, "\xc0\xaf");
     EXPECT_TRUE(IsDefaultStyle(Nickname::Value()));
 }
 
+TEST_F(NicknameTest, CleaningAloneStoresNothing) {
+    // The last two are unusable and give a fresh default name, which must not be stored either.
+    for (const char* text : {"  Ann Lee ", "", "\xff\xfe"}) {
+        EXPECT_FALSE(Nickname::GetClean(text).empty()) << text;
+        EXPECT_FALSE(Engine::Settings::HasKey(Nickname::Key)) << text;
+    }
+    // A name that is already stored stays as it is.
+    Nickname::SetValue("Ann");
+    EXPECT_EQ(Nickname::GetClean("Bob"), "Bob");
+    EXPECT_EQ(Engine::Settings::GetString(Nickname::Key), "Ann");
+}
+
 }  // namespace
